The soak benchmark reads resident memory only at 60 s and at 300 s of game time and reports the difference. That one figure cannot separate a slow, steady climb from a single late jump, and memory that swells and is released in between leaves no trace. Please have each world's result also show how the memory moved between those two moments: how high it got among regular readings, how big the biggest single increase was, and how often it increased. The existing counters should keep their names and meaning, and the drive itself should stay the same.

Today the benchmark drives to 60 s of game time, calls ResidentMegabytes, drives on to 300 s and calls it again. The counters rssMB_60s, rssMB_300s and rssGrowthMB all come from those two readings. Four minutes of play lie between them, and no memory reading from within those minutes reaches the output. The total growth is worth having, but it is the answer to only one question, and the next one is always what kind of growth it was.

Two made-up drives show the gap. In the first, memory starts at 200 MB and gains 2 MB every 30 s, ending at 216 MB. In the second it stays at 200 MB until shortly before 200 s, then jumps to 216 MB and stays there. The present counters give 200, 216 and 16 for both, although the first looks like a leak and the second like a buffer or pool growing once. A third drive that swells to 230 MB and falls back to 201 MB reports a growth of 1 and looks harmless.

I take a reading every 30 s after the one at 60 s, up to and including 300 s, and keep three figures: the highest reading, the largest rise between two readings in a row, and how many readings were above the one before. For the steady climb these are 216, 2 and 8. For the single jump they are 216, 16 and 1. The third drive shows a peak of 230 next to its growth of 1. Read together with rssGrowthMB, they tell the three drives apart.

A fitted slope in megabytes per minute is the obvious alternative, but a jump in the middle of the drive also produces a clear positive slope, so it would blur the very distinction I want. Emitting every reading as its own counter would keep all the information, but it would add seven more columns that somebody has to read by eye. The kernel's own high-water mark covers the whole process, so a later world would inherit the peak of an earlier one. Readings taken within one drive avoid that.

The drive must not change. RunUntil calls driver.Frame() while the game time is below its target, so it stops at the first frame that reaches the target, and the next call continues from there. Going to 300 s in steps of 30 s therefore runs the same frames as going there in one call, and the last reading falls at the same point as the present second one. That holds only if the interval divides the 240 s between the two ends, so I state it as a static_assert next to the interval. Without it, somebody choosing 50 s later would get an rssMB_300s taken at 260 s. The extra cost is seven more reads of a small proc file inside the timed region, which should be negligible beside five minutes of simulated play.

Memory can also shrink between readings. A fall leaves both the largest rise and the count alone, and the next reading is compared with the lower value, so a recovery after a dip counts as a rise. A drive that never rises reports 0 for both, and its peak is the reading at 60 s. The count has no threshold, so a rise of a single page counts like any other; a high count matters only when the growth is noticeable too. The peak is the highest of the nine readings, so a spike shorter than the interval can still slip through, and the comment at the top says that the figures come from readings every 30 s.

The existing counters keep their names and their moments, so stored results remain comparable and only gain columns. There is no natural pass or fail here, since resident memory depends on the allocator and the machine. What is worth checking by hand is that rssPeakMB is never below rssMB_60s or rssMB_300s, that rssRises lies between 0 and 8, and that rssMaxRiseMB is above 0 whenever rssGrowthMB is.

@@ -1,9 +1,12 @@
 // A long headless run on each world, driven by the autopilot as the binary drives it: the resident
 // memory (from /proc/self/statm) after 60 s and after 300 s of game time, and its growth between.
+// Readings every 30 s on the way tell a steady climb from one late jump: the highest of them, the
+// largest rise from one to the next, and how many were above the one before.
 // One iteration per world; the time is the wall clock of the whole five minutes of game time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,27 @@
            (1024.0 * 1024.0);
 }
 
+/// Game time between two readings of the memory, from the one at 60 s to the one at 300 s.
+constexpr int ReadingSeconds = 30;
+static_assert((300 - 60) % ReadingSeconds == 0, "the last reading must fall at 300 s");
+
+/// How the resident memory moved over a row of readings, in megabytes.
+struct MemoryCourse {
+    double peak;             // the highest reading
+    double last;             // the latest one
+    double largestRise = 0;  // from one reading to the next; 0 while it never rose
+    int rises = 0;           // readings above the one before
+
+    explicit MemoryCourse(double first) : peak(first), last(first) {}
+
+    void Add(double reading) {
+        if (reading > last) ++rises;
+        largestRise = std::max(largestRise, reading - last);
+        peak = std::max(peak, reading);
+        last = reading;
+    }
+};
+
 void RunUntil(Kestrane::App::HeadlessDriver& driver, Engine::Runtime& runtime, double seconds) {
     while (runtime.Time().time() < seconds) driver.Frame();
 }
@@ -45,11 +69,18 @@
         Engine::Runtime& runtime = session.Runtime();
         RunUntil(driver, runtime, 60);
         const double after60 = ResidentMegabytes();
-        RunUntil(driver, runtime, 300);
-        const double after300 = ResidentMegabytes();
+        MemoryCourse course(after60);
+        for (int seconds = 60 + ReadingSeconds; seconds <= 300; seconds += ReadingSeconds) {
+            RunUntil(driver, runtime, seconds);
+            course.Add(ResidentMegabytes());
+        }
+        const double after300 = course.last;
         state.counters["rssMB_60s"] = after60;
         state.counters["rssMB_300s"] = after300;
         state.counters["rssGrowthMB"] = after300 - after60;
+        state.counters["rssPeakMB"] = course.peak;
+        state.counters["rssMaxRiseMB"] = course.largestRise;
+        state.counters["rssRises"] = course.rises;
         state.counters["waypoints"] = driver.Tally()->Waypoints();
         state.counters["objects"] = static_cast<double>(runtime.ObjectCount());
         state.counters["dead"] =
